Comparing two MRKCNumber terms first turns both into the general sign-and-magnitude-or-real form, even when both hold the same kind of value and their stored fields could be compared as they are. Two uints or two reals therefore go through a conversion that only mixed kinds need, and any sort or lookup over numbers repeats it. Please give numbers of like kind a direct comparison, counting booleans with uints. Results must stay exactly as they are, including NaN sorting last and equal to itself, and integers against reals of 2^64 and beyond.

compareSame is a single expression today: it calls valueOf on this number and on the other one, and hands both results to compareValues. The form that valueOf produces exists so that 5, +5 and 5.0 can meet on common ground, as an exact integer where possible and as a real otherwise. That is the right tool when the kinds differ. When they are the same, the number already holds its value in a field with a natural order, and the conversion contributes nothing to the answer.

The cause is that compareSame never looks at the kinds. Two uints become two Value structures before their magnitudes are compared, although comparing uint_ with uint_ says the same thing. Two reals do even more: each is classified by valueOf, and if neither turns out integral, asDouble hands back the doubles that were there at the start. I have no measurement of the cost, so I treat this as avoidable work on a path that ordering probably uses often, not as a proven bottleneck.

The natural place for the decision is compareSame itself. It is a member, so it can read kind_ and the private fields of both numbers, and a switch on kind_ is already how this class picks the field that counts. Each case checks whether the other number uses the same field. If so, it compares the two fields and returns; if not, it breaks out and the call ends in compareValues as before. Putting the shortcut inside compareValues would be too late, because the conversion has already happened by then.

Booleans belong with uints here. numberWithBool stores its flag in uint_, and booleans count as 0 and 1 when compared, so true against uint 1 is a plain comparison of 1 with 1 and gives 0. I therefore group kUint and kBool in one case and accept either kind on the other side. A uint against a sint still takes the general route, since a direct comparison would have to mix signed and unsigned operands, which the sign-and-magnitude form avoids.

Reals need more care than integers because of NaN. Every ordered comparison with NaN is false, so a bare less-than and greater-than test would report NaN as equal to everything. The present tail of compareValues handles this by hand, with NaN after every other value and equal to another NaN. I want that rule in one place, so it moves into compareReals, which both the direct path and the integer-against-real path use. Writing the rule twice would invite the two copies to drift apart.

Once two reals are compared directly, compareValues only ever receives a pair in which at least one number is of an integer kind. Its last part then has one job: ordering an integral value against a real that did not become an integer. I make that a helper, compareIntegerWithReal, which takes the integer first. When the real is on the left, the result is negated. This replaces the present arrangement, where order is worked out from the integer's side and flipped, and the remaining cases then fall through to a second comparison on doubles. asDouble has no other purpose after that, so its conversion of the magnitude moves into the helper.

The guard for reals of 2^64 and beyond has to survive intact. Take uint 18446744073709551615 against the real 18446744073709551616.0. Today the first is integral and the second is not, so the branch on differing integral flags sees a real at the limit, finds it positive and returns -1. With the new helper, the kinds differ, compareValues passes the integer and the real on, the same limit test succeeds and the result is again -1. With the operands swapped, both give 1. Without the guard the integer would round up to 2^64 as a double and the two would look equal.

For like kinds, consider the reals 2.5 and 7.25. The present lines build two Value structures with integral false, skip the guard because the flags agree, fetch both doubles back through asDouble, check them for NaN and return -1. The new lines see kReal on both sides, pass real_ and real_ to compareReals and return -1 without building a Value. Two sints such as -7 and -3 compare as signed integers and give -1 too, with no need to reason about which magnitude is larger.

Some special reals deserve a check. Infinity against infinity is 0, and infinity sorts after any finite real, simply from the double comparison. Negative zero against zero is 0, because neither is less than the other. NaN against infinity gives 1, since the NaN test comes first. In the mixed case, NaN fails the 2^64 limit test and reaches compareReals, so an integer against NaN still gives -1.

Equal numbers must also keep equal hash codes. hashCode keeps using valueOf and does not change, so the direct comparison may return 0 only where the general form would. For integers in the same field that means the same integer. For reals it means the same real value, the two zeros together, or two NaNs. I expect valueOf to fold the zeros together already, and a test should confirm that their hashes agree.

Reading fields directly gives setReal a new dependant. It changes kind_ and real_ and leaves the other fields with their old values, and the comment there justifies this by saying that the accessors switch on kind_. compareSame now relies on the same rule, so the comment should name it. This matters in practice, because the stage code calls setReal on existing numbers, for example to divide one by the size of its chunk. The comment at the top of the file also has to stop claiming that every comparison goes through valueOf.

Tests should pin down that the two routes agree. For each pair of kinds I would compare smaller, equal and larger values in both operand orders, and include true against uint 1, the extremes of the sint range, NaN against NaN and against infinity, and the 2^64 boundary. One more case should make a uint 5, call setReal(2.5) on it and check that it sorts before the real 3.0 and before the uint 3, so that both the direct and the general route are shown to ignore the stale integer.

@@ -1,8 +1,9 @@
 /*
  * Implements numbers of four kinds, each held in its own field, with conversions between kinds and
- * an ordering and hash by value. compareSame and hashCode both go through valueOf, which turns
- * every number into an exact sign-and-magnitude integer where possible and into a real otherwise.
- * Equal values of different kinds therefore compare equal and hash alike.
+ * an ordering and hash by value. compareSame compares two numbers held in the same field directly;
+ * mixed kinds and hashCode go through valueOf, which turns every number into an exact
+ * sign-and-magnitude integer where possible and into a real otherwise. Equal values of different
+ * kinds therefore compare equal and hash alike.
  */
 #include "framework/substrate/MRKCNumber.h"
 
@@ -51,13 +52,30 @@
   return {false, false, 0, r};
 }
 
-double asDouble(const Value& v) {
-  if (!v.integral) return v.real;
-  // Used only when an integer meets a non-integral real; large magnitudes may round in the
-  // conversion.
-  double magnitude = static_cast<double>(v.magnitude);
-  return v.negative ? -magnitude : magnitude;
-}
+template <typename T>
+int compareOrdered(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int compareReals(double x, double y) {
+  bool xNan = std::isnan(x), yNan = std::isnan(y);
+  // Comparisons with NaN are all false, so it is ordered by hand: after every other value and
+  // equal to another NaN.
+  if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? 1 : -1);
+  return compareOrdered(x, y);
+}
+
+// Orders an integral value against a real that valueOf did not turn into an integer.
+int compareIntegerWithReal(const Value& integer, double real) {
+  // A real beyond 64 bits lies past every integer. Integer 2^64-1 and real 2^64 would both become
+  // 2^64 as doubles and compare equal, so the real's sign decides instead.
+  if (std::fabs(real) >= 18446744073709551616.0) return real > 0 ? -1 : 1;
+  // Large magnitudes may round in the conversion.
+  double magnitude = static_cast<double>(integer.magnitude);
+  return compareReals(integer.negative ? -magnitude : magnitude, real);
+}
+
+// For numbers of different kinds, so at least one of the two values is integral.
 
 int compareValues(const Value& a, const Value& b) {
   if (a.integral && b.integral) {
@@ -70,23 +88,8 @@
     if (a.negative) less = !less;
     return less ? -1 : 1;
   }
-  // A real beyond 64 bits lies past every integer, even where the integer rounds to it as a double.
-  if (a.integral != b.integral) {
-    double real = a.integral ? b.real : a.real;
-    // Integer 2^64-1 and real 2^64 would both become 2^64 as doubles and compare equal, so this
-    // branch orders them by the real's sign instead.
-    if (std::fabs(real) >= 18446744073709551616.0) {
-      // A huge positive real lies above the integer, giving -1 from the integer's side.
-      int order = real > 0 ? -1 : 1;  // the integer against the real
-      return a.integral ? order : -order;
-    }
-  }
-  double x = asDouble(a), y = asDouble(b);
-  bool xNan = std::isnan(x), yNan = std::isnan(y);
-  // Comparisons with NaN are all false, so it is ordered by hand: after every other value and
-  // equal to another NaN.
-  if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? 1 : -1);  // NaN sorts last and equals itself
-  return x < y ? -1 : x > y ? 1 : 0;
+  // The helper takes the integer first, so its result is negated when the real is on the left.
+  return a.integral ? compareIntegerWithReal(a, b.real) : -compareIntegerWithReal(b, a.real);
 }
 
 }  // namespace
@@ -195,14 +198,28 @@
 }
 
 void MRKCNumber::setReal(double value) {
-  // The other fields keep their old values; every accessor switches on kind_, so they are not
-  // read.
+  // The other fields keep their old values; every accessor and compareSame switch on kind_, so
+  // they are not read.
   kind_ = kReal;
   real_ = value;
 }
 
 int MRKCNumber::compareSame(const MRKBTerm& other) const {
-  return compareValues(valueOf(*this), valueOf(static_cast<const MRKCNumber&>(other)));
+  const MRKCNumber& number = static_cast<const MRKCNumber&>(other);
+  // Numbers held in the same field need no conversion; this must give the order valueOf would.
+  switch (kind_) {
+    case kUint:
+    case kBool:
+      if (number.kind_ == kUint || number.kind_ == kBool) return compareOrdered(uint_, number.uint_);
+      break;
+    case kSint:
+      if (number.kind_ == kSint) return compareOrdered(sint_, number.sint_);
+      break;
+    case kReal:
+      if (number.kind_ == kReal) return compareReals(real_, number.real_);
+      break;
+  }
+  return compareValues(valueOf(*this), valueOf(number));
 }
 
 uint64_t MRKCNumber::hashCode() const {
